The dialog tests should treat the step's button, the main Enter key and the number pad's Enter as equal ways to submit. Today a completed code is accepted in its own test only through the number pad, a missing identifier is tried only with the button, and the number pad is never tried on the credentials step. A broken key could go unnoticed there. Please cover a log-in from the credentials, a missing identifier, a short code, an accepted code and the busy dialog with both keys as well. For a successful log-in, the failing case should name the way that broke.

An operator can run a step's action in three ways: a click on its button, Key_Return on the main block, and Key_Enter on the number pad. Qt reports the two keys as different codes, so a handler that knows one of them says nothing about the other. The comment in successAfterTheCodeOpensTheConsole states the rule, that both have to submit, but the tests apply it unevenly.

That test sends Key_Enter to the loginCode field, and this is the only use of Key_Enter in these tests. missingCredentialsSendNothing only calls pressStepButton(). shortCodeDoesNothing presses the button and then Key_Return. The repeated press in the busy test is Key_Return as well. Each test picks a way by hand, and the choice has nothing to do with what the test proves.

The missing part is therefore a name for the way of submitting, so that a test can take it as data. I want a small enum, Submit, with the values button, mainEnter and padEnter, and a helper submit() that carries one out. The enum goes to Q_DECLARE_METATYPE so that it can be a column of a QTest table.

I considered a column of type Qt::Key, which would need no new type. The button has no key code, though, so some value would have to stand for "no key", and each test would have to know that convention. With three named values, the table rows explain themselves.

The helper has to know where a key goes. Enter submits from the last field of a step, which is securityKey for the credentials and loginCode for the code. I let submit() derive this from currentStep() instead of asking the caller for a field name, because a wrong name would send the key to a hidden field, and the test would then fail for a confusing reason. The helper serves only the two log-in steps, and its comment says so. For the button it goes through pressStepButton(), so that way stays exactly what it is now.

For tests whose outcome must be the same in all three ways, addSubmitRows() fills the table with the rows "button", "main Enter" and "number pad Enter". If the number pad stops working, the failing row carries that name. A loop inside one test would be shorter, but it would stop at the first way that fails and hide the others, and a successful log-in replaces the screen, so the next way would need a new harness anyway.

The credentials step gets a test of its own with these rows. It scripts a success with the token T-4, types the default neo and key, and submits. Right after the action the dialog must be loading and its button gone. That check matters for the keys: it shows that the key press itself starts the request, as a click does. Then the console opens, the stored token is T-4, and /login has received one request.

Take the number pad on that step as an example. With neo and key typed, no present test sends Key_Enter to securityKey, so a dialog that ignored it there would still pass. In the new test the row "number pad Enter" sends exactly that key; a dialog that ignored it would not be loading, and the test would fail at the first check after the press.

The missing input is a second example. For an empty identifier and the key "key", the present row presses the button and expects ">> КЛЮЧИ ДОСТУПА НЕ ВВЕДЕНЫ" with no request. That row stays and names Submit::button. Two further rows use the same texts with mainEnter and padEnter and expect the same message and an empty request list, because the rule about missing input belongs to the step's action and not to its button.

I leave the two rows with an empty key on the button. QLineEdit emits returnPressed only when its validator accepts the text, and HackerInput puts a validator of its own on the line edit. It probably accepts an empty text, but that still has to be checked before a test relies on it. The rows without an identifier avoid the question, since the key is sent from a field that holds text.

shortCodeDoesNothing is the one place where I prefer a loop. It already tries two ways in the same open dialog, and that sequence is worth keeping: after three attempts with 12345, the single request on record must still be the one from reachCodeStep(). Splitting it into rows would lose the check that repeated attempts do not add up to something. The comment above it speaks of the button and Enter, so it has to mention both Enter keys now.

successAfterTheCodeOpensTheConsole takes the three rows, and its Key_Enter press becomes one of them, so nothing that it proves today is lost. I also let it count the requests. reachCodeStep() leaves one on record, and the accepted code makes the second, so the count must be 2. A key press that submitted twice could otherwise hide behind a console that opens correctly. The comment that explains Key_Enter moves to the enum, where it helps all the tests.

In the busy test, the extra press of Key_Return becomes one press of each Enter key, both made while the delayed request runs. The existing count of one request covers them, as the comment there already says for the single press. The dialog is still on the credentials step at that moment, so submit() sends both keys to securityKey, the field that gets the key today. The button needs no attempt here, because it is absent while the request runs.

The description at the top of the tests says that the helpers bring the dialog to one of two steps, and it speaks of "the second one". With more helpers that is incomplete and ambiguous, so it should also mention submitting and name the code step directly. Beyond that, the work stays within the tests: the program is not touched, and the checks there now keep their expected texts and counts. The new ones rest on behaviour that the dialog is already meant to have, namely that Enter in a step's last field does what its button does.

@@ -4,8 +4,9 @@
  * step's button, wait for the answer, then compare the step, the error line, the screen and the
  * stored token. Answers arrive through the event loop, so waits stand between an action and its
  * outcome, while checks right after an action prove what happens at once. The helpers at the top
- * bring the dialog to the credentials or to the code step; tests that use the second one already
- * have one request on record.
+ * submit the step shown, by its button or by either Enter key, and bring the dialog to the
+ * credentials or to the code step; tests that start from the code step already have one request
+ * on record.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,10 +37,35 @@
 
 } // namespace
 
+// The ways to run a step's action: its button, or Enter in the step's last field, either on the
+// main block of the keyboard (Key_Return) or on the number pad (Key_Enter).
+enum class Submit { button, mainEnter, padEnter };
+Q_DECLARE_METATYPE(Submit)
+
 class TestAuthLogin : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AuthHarness> h;
+
+    // One row for each way to submit, for tests whose outcome must not depend on the way.
+    static void addSubmitRows() {
+        QTest::addColumn<Submit>("way");
+        QTest::newRow("button") << Submit::button;
+        QTest::newRow("main Enter") << Submit::mainEnter;
+        QTest::newRow("number pad Enter") << Submit::padEnter;
+    }
+
+    // Runs the action of the log-in step shown now. A key goes to the last field of that step;
+    // the registration steps are not served.
+    void submit(Submit way) {
+        if (way == Submit::button) {
+            h->pressStepButton();
+            return;
+        }
+        const bool atCode = h->dialog->currentStep() == AuthStep::login2FA;
+        QTest::keyClick(h->edit(atCode ? "loginCode" : "securityKey"),
+                        way == Submit::mainEnter ? Qt::Key_Return : Qt::Key_Enter);
+    }
 
     // Opens the dialog and types identifier and key.
     void openWithCredentials(const QString &identifier = "neo", const QString &key = "key") {
@@ -113,21 +139,45 @@
                  jsonLiteral("{'login':'neo','password':'Pa ss ','totp_code':'123456'}"));
     }
 
+    // Button and both Enter keys log in from the credentials step alike, each with one request.
+    void credentialsAreSubmittedByButtonAndByEnter_data() { addSubmitRows(); }
+    void credentialsAreSubmittedByButtonAndByEnter() {
+        QFETCH(Submit, way);
+        h->service->script(
+            "/login", ScriptedReply::json(200, jsonLiteral("{'username':'neo','token':'T-4'}")));
+        openWithCredentials();
+        submit(way);
+        // Checked without waiting: the click or the key press itself starts the request, and the
+        // button is gone from then on.
+        QVERIFY(h->dialog->isLoading());
+        QVERIFY(!h->stepButton());
+        QTRY_VERIFY(h->console());
+        QCOMPARE(h->storedToken(), std::optional<QString>("T-4"));
+        QCOMPARE(h->service->requestsTo("/login").size(), 1);
+    }
+
     void missingCredentialsSendNothing_data() {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Submit>("way");
         QTest::newRow("no identifier") << ""
-                                       << "key";
+                                       << "key" << Submit::button;
         QTest::newRow("no key") << "neo"
-                                << "";
+                                << "" << Submit::button;
         QTest::newRow("neither") << ""
-                                 << "";
+                                 << "" << Submit::button;
+        // The check belongs to the step's action, so the keys meet it just as the button does.
+        QTest::newRow("no identifier, main Enter") << ""
+                                                   << "key" << Submit::mainEnter;
+        QTest::newRow("no identifier, number pad Enter") << ""
+                                                         << "key" << Submit::padEnter;
     }
     void missingCredentialsSendNothing() {
         QFETCH(QString, identifier);
         QFETCH(QString, key);
+        QFETCH(Submit, way);
         openWithCredentials(identifier, key);
-        h->pressStepButton();
+        submit(way);
         // Read without waiting: missing input is noticed before anything is sent, so the message
         // is there at once.
         QCOMPARE(h->errorLine(), QString(">> КЛЮЧИ ДОСТУПА НЕ ВВЕДЕНЫ"));
@@ -231,13 +281,14 @@
         QCOMPARE(h->field("loginCode")->text(), QString("123456"));
     }
 
-    // Five digits are one too few. Button and Enter are both tried, and neither sends anything or
-    // shows a message; the one recorded request comes from reachCodeStep().
+    // Five digits are one too few. The button and both Enter keys are tried one after another in
+    // the same dialog, and none of them sends anything or shows a message; the one recorded
+    // request comes from reachCodeStep().
     void shortCodeDoesNothing() {
         reachCodeStep();
         h->type("loginCode", "12345");
-        h->pressStepButton();
-        QTest::keyClick(h->edit("loginCode"), Qt::Key_Return);
+        for (const Submit way : {Submit::button, Submit::mainEnter, Submit::padEnter})
+            submit(way);
         QTest::qWait(100);
         QCOMPARE(h->service->requestsTo("/login").size(), 1);
         QCOMPARE(h->errorLine(), QString());
@@ -312,16 +363,18 @@
         QCOMPARE(h->storedToken(), token == "-" ? std::nullopt : std::optional(token));
     }
 
+    void successAfterTheCodeOpensTheConsole_data() { addSubmitRows(); }
     void successAfterTheCodeOpensTheConsole() {
+        QFETCH(Submit, way);
         reachCodeStep();
         h->service->script(
             "/login", ScriptedReply::json(200, jsonLiteral("{'username':'neo','token':'T-3'}")));
         h->type("loginCode", "123456");
-        // Key_Enter is the key of the number pad; other tests use Key_Return, and both have to
-        // submit.
-        QTest::keyClick(h->edit("loginCode"), Qt::Key_Enter);
+        submit(way);
         QTRY_VERIFY(h->console());
         QCOMPARE(h->storedToken(), std::optional<QString>("T-3"));
+        // One request from reachCodeStep() and one with the code: no way submits twice.
+        QCOMPARE(h->service->requestsTo("/login").size(), 2);
     }
 
     // The console cannot be built without the operator's identifier: the dialog says so and
@@ -482,8 +535,10 @@
         QVERIFY(!h->stepButton());
         QVERIFY(h->busyIndicator());
         QCOMPARE(h->busyIndicator()->shape(), BusyIndicator::Shape::bar);
-        // This second Enter must be ignored; the count of one request further down proves it.
-        QTest::keyClick(h->edit("securityKey"), Qt::Key_Return);
+        // Another press of either Enter key must be ignored; the count of one request further down
+        // proves it.
+        submit(Submit::mainEnter);
+        submit(Submit::padEnter);
         h->type("identifier", "x");
         QCOMPARE(h->field("identifier")->text(), QString("neox"));
         h->clickLink("toggleLink");
